The colour tests check the splitters, `MakeColor` and `ResolveColor` mostly apart from one another, so nothing pins down how a system-colour reference behaves when it meets the other functions. Extend the tests to cover that. The splitters should be shown to return a reference's own bits until it is resolved, and a resolved colour should survive being resolved again or split and rebuilt. `MakeColor` results should be shown to be plain colours, as should positive values whose low byte is a `COLOR_*` index. The GDI pixel check should also cover resolved system colours. No existing check may be lost.

A `COLORREF` in this program has two meanings. A value that is negative as a signed 32-bit number refers to a system colour through its low byte, and any other value is a plain colour laid out 0x00BBGGRR. `ResolveColor` turns the first kind into the second. `GetRed`, `GetGreen` and `GetBlue` are documented only as returning bits 0-7, 8-15 and 16-23, so they make no distinction between the two kinds. That is an easy trap for a caller, and it is what I want the tests to pin down.

The present checks stay within one kind of value at a time. In the `MakeColor` loop, the splitters see only colours that `MakeColor` has just built. In the GDI test, the only colour painted is `MakeColor(0x30, 0x20, 0x10)`, which is 0x00302010. The rows of the `ResolveColor` table compare a result with `GetSysColor` but do not take that result any further. If someone made a splitter resolve references by itself, these checks would probably all still pass, although the documented bits would be wrong for a reference.

The central addition is a test that takes one reference through every function. For `COLOR_WINDOW`, whose index is 5, the reference is 0x80000005. Before resolving, `GetBlue` and `GetGreen` must give 0 and `GetRed` must give 5, because those are the bits in the value. After resolving, the value must equal `GetSysColor(5)`. Resolving it a second time must change nothing, since `GetSysColor` returns a value with a clear top byte. Splitting it and passing the parts to `MakeColor` must give the same colour back.

I run that over a short list of indexes rather than a single one. `COLOR_SCROLLBAR` matters most, because its index is 0 and the reference is therefore exactly 0x80000000, the lowest negative value. The others are ordinary colours with different indexes, so a mistake that always looked up one fixed colour would very likely show. The expected value comes from `GetSysColor` at run time, because the actual colours depend on the user's theme and must not be written into the test.

A small `constexpr` helper, `SystemReference`, builds the plainest reference: the sign bit, the index and zeros between them. Two tests need it, and the name says more than a repeated 0x80000000u. I leave the existing rows of the `ResolveColor` table spelled out, because there the raw bits are the point of the case, as with 0x80123400u and 0xFFFFFF00u.

The opposite mistake is to treat a plain colour as a reference because its low byte looks like an index. The table already has 0x7FFFFFFFu and 0u as values that come back unchanged, but their low bytes are 0xFF and 0. I add the bare value `COLOR_WINDOW`, which must come back as 5, and 0x7F000000u combined with `COLOR_HIGHLIGHT`, which must come back as 0x7F00000D. An implementation that tested for any non-zero top byte instead of the sign bit would fail on the second, and one that looked up small values would fail on the first.

`MakeColor` belongs to the same question. Only the low byte of each argument counts, so the top byte of its result is clear and the result cannot read as a reference. One more expectation in the loop, that `ResolveColor(color)` equals `color`, states this for each row of its table. It could not fail while the neighbouring comparison with `RGB` passes and `ResolveColor` is right, but it records the agreement between the two functions.

For the GDI test, I turn the single colour into a short array and paint each one into the same pixel. The original 0x00302010 stays first and still expects the bytes 0x30, 0x20, 0x10. After it come the resolved `COLOR_WINDOW` and `COLOR_HIGHLIGHT`. If the highlight colour happened to be 0x00D77800, the bytes would be 0xD7, 0x78, 0x00. I considered painting an unresolved reference too, but GDI gives its own meanings to some top bytes, so the outcome would say more about GDI than about these functions.

The pixel pointer can be taken once before the loop, because the bitmap stays selected and its bits do not move. `GdiFlush` has to run inside the loop, after each `SetPixel`, so that the memory is up to date before it is read. With several colours in one loop, a failure needs to say which one it concerns, so each expectation prints the colour in hex. The clean-up calls after the loop stay as they are, since `EXPECT_EQ` does not leave the test early.

@@ -6,6 +6,15 @@
 
 namespace casement {
 namespace {
+
+// A mix of system colours to refer to, from the lowest index up.
+constexpr int kSystemIndexes[] = {COLOR_SCROLLBAR, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT,
+                                  COLOR_BTNFACE};
+
+// The plainest reference to a system colour: the sign bit, the index and zeros between them.
+constexpr COLORREF SystemReference(int index) {
+  return 0x80000000u | static_cast<COLORREF>(index);
+}
 
 TEST(ColorTest, ResolveColorLooksUpOnlyNegativeValues) {
   struct Case {
@@ -18,6 +27,9 @@
       {0xFFFFFF00u | COLOR_HIGHLIGHT, GetSysColor(COLOR_HIGHLIGHT)},
       {0x80123400u | COLOR_WINDOWTEXT, GetSysColor(COLOR_WINDOWTEXT)},
       {0x00FF0000u, 0x00FF0000u},
+      // Without the sign bit a value is a plain colour, even if its low byte is a COLOR_* index.
+      {COLOR_WINDOW, COLOR_WINDOW},
+      {0x7F000000u | COLOR_HIGHLIGHT, 0x7F000000u | COLOR_HIGHLIGHT},
       {0x7FFFFFFFu, 0x7FFFFFFFu},
       {0u, 0u},
   };
@@ -46,6 +58,8 @@
     EXPECT_EQ(c.green & 0xFF, GetGreen(color));
     EXPECT_EQ(c.red & 0xFF, GetRed(color));
     EXPECT_EQ(RGB(c.red & 0xFF, c.green & 0xFF, c.blue & 0xFF), color);
+    // The top byte is clear, so the result never reads as a reference to a system colour.
+    EXPECT_EQ(color, ResolveColor(color));
   }
 }
 
@@ -63,18 +77,38 @@
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(nullptr, dib);
   HGDIOBJ previous = SelectObject(dc, dib);
-  COLORREF color = MakeColor(0x30, 0x20, 0x10);
-  SetPixel(dc, 1, 0, color);
-  GdiFlush();
+  const COLORREF colors[] = {
+      MakeColor(0x30, 0x20, 0x10),
+      ResolveColor(SystemReference(COLOR_WINDOW)),
+      ResolveColor(SystemReference(COLOR_HIGHLIGHT)),
+  };
   const BYTE* pixel = static_cast<const BYTE*>(bits) + 3;
-  EXPECT_EQ(GetBlue(color), pixel[0]);
-  EXPECT_EQ(GetGreen(color), pixel[1]);
-  EXPECT_EQ(GetRed(color), pixel[2]);
-  EXPECT_EQ(color, GetPixel(dc, 1, 0));
+  for (COLORREF color : colors) {
+    SetPixel(dc, 1, 0, color);
+    GdiFlush();
+    EXPECT_EQ(GetBlue(color), pixel[0]) << std::hex << color;
+    EXPECT_EQ(GetGreen(color), pixel[1]) << std::hex << color;
+    EXPECT_EQ(GetRed(color), pixel[2]) << std::hex << color;
+    EXPECT_EQ(color, GetPixel(dc, 1, 0)) << std::hex << color;
+  }
   SelectObject(dc, previous);
   DeleteObject(dib);
   DeleteDC(dc);
 }
 
+TEST(ColorTest, ComponentsOfAReferenceAreItsOwnBitsUntilItIsResolved) {
+  for (int index : kSystemIndexes) {
+    // The splitters look nothing up: the index comes out as red, and the sign bit is dropped.
+    COLORREF reference = SystemReference(index);
+    EXPECT_EQ(0, GetBlue(reference)) << index;
+    EXPECT_EQ(0, GetGreen(reference)) << index;
+    EXPECT_EQ(index, GetRed(reference)) << index;
+    COLORREF color = ResolveColor(reference);
+    EXPECT_EQ(GetSysColor(index), color) << index;
+    EXPECT_EQ(color, ResolveColor(color)) << index;
+    EXPECT_EQ(color, MakeColor(GetBlue(color), GetGreen(color), GetRed(color))) << index;
+  }
+}
+
 }  // namespace
 }  // namespace casement
